When the child sends an answer in a SelectMany batch that cannot be decoded, the error can land on a later statement that the child has already moved on to, and that statement's table takes the failure. The statement whose answer was unreadable should get the error and the count, as with Select. An unreadable answer should also leave no partly decoded rows in the result.

In a batch, the answers arrive in the order of the statements, so the message received in round i is the answer to statement i. When DecodeSelectAnswer rejects it, the present code empties the outcome and stops the child with StopAfterBadAnswer(doing). It then falls into the same handling as a child that ended, which works on nFailed. That index probably comes from the progress word, through the doing callback. This is right for a crash or a hang, where the question is what the child was busy with. It is wrong for an unreadable answer, because the child sends answers in runs and may already be several statements ahead.

Take a batch of statements 0 to 9 where answer 3 cannot be decoded and the progress word, which counts from 1, says 7. Under the present lines nFailed becomes 6, so statement 6 gets the error and its table the failure, although nothing is wrong with it. Statements 3 to 5 go to a new child. If answer 3 is unreadable again, the blame can fall on 5 or 4 before it reaches 3, and each step costs a restart. Under the new lines statement 3 gets the error, its table is counted once, and SelectBatch returns 4, so the rest continue from there.

I could keep the shared path and just force nFailed to i, but ReadSelectAnswer already does what is needed for one statement: it decodes, stops the child with an error naming the table, and counts the failure. Using it in the batch makes both routes treat an unreadable answer alike. Its return value alone is not enough for the loop, because false also stands for an error that the engine reported properly, after which the child is still fit for the next answer. I therefore test m_bChildHasFile: it should still be true after any decoded answer and false once StopAfterBadAnswer has noted the failure. That the flag is cleared there is the one thing outside these lines that the loop relies on, so it has to be checked.

Sharing the function exposes a second gap. The batch code resets its outcome because decoding may have filled part of it, but ReadSelectAnswer returns false without emptying result. An answer that breaks off after its column names could thus leave those names with the caller of Select. Emptying result in ReadSelectAnswer covers both routes, and the batch needs no reset of its own. The error is written by StopAfterBadAnswer, and the false return value becomes bSucceeded.

A child that ends or times out still goes through the progress word. A test should use a helper that sends a garbled answer for one statement after moving its progress word further on. It should check that this statement alone fails, that its table is named in the error, that its result is empty, and that GetChildFailures rises by one. A second case should send an engine error in mid-batch and check that the child's process id does not change.

@@ -243,6 +243,10 @@
 {
     bool bSucceeded = false;
     if (!engineipc::DecodeSelectAnswer(answer, bSucceeded, result, error)) {
+        // Decoding may have filled part of the result before it failed.
+        result = EngineResult {};
+        // This also clears m_bChildHasFile, by which SelectBatch tells a stopped child from an
+        // error that the engine reported.
         StopAfterBadAnswer("reading table", statement.strTable, error);
         // An answer that cannot be decoded counts like a crash. An error the engine reports
         // properly is decoded, returned through bSucceeded and not counted.
@@ -325,15 +329,19 @@
         const bool bAnswered = (i > nFirst || m_child.Send(request, engineipc::kMaxMessage, doing, strFailure))
             && m_child.Receive(engineipc::kMaxMessage, m_options.nAnswerTimeoutMs, doing, answer, strFailure,
                 i == nFirst ? ipc::Wait::AtOnce : ipc::Wait::Gathering);
-        SelectOutcome& outcome = outcomes[i];
-        // A decoded answer ends the round even when it carries an engine error, since the child is
-        // still fit for the next one.
-        if (bAnswered && engineipc::DecodeSelectAnswer(answer, outcome.bSucceeded, outcome.result, outcome.error))
-            continue;
         if (bAnswered) {
-            // Decoding may have filled part of the outcome before it failed.
-            outcome = SelectOutcome {};
-            strFailure = m_child.StopAfterBadAnswer(doing);
+            // The answers come in the order of the statements, so this one belongs to statement i
+            // even when the progress word already names a later one. If it cannot be decoded, the
+            // failure counts against statement i, as it would in Select.
+            SelectOutcome& outcome = outcomes[i];
+            outcome.bSucceeded = ReadSelectAnswer(answer, statements[i], outcome.result, outcome.error);
+            // A decoded answer ends the round even when it carries an engine error, since the child
+            // is still fit for the next one.
+            if (m_bChildHasFile)
+                continue;
+            // The child was stopped over its answer. Whatever it had ready for the statements after
+            // i is lost with it, so they go to a new child.
+            return i + 1;
         }
         // The child ended (or was stopped) on statement nFailed. Those before it that it
         // answered without the answers arriving go to a new child first, as they came first;
